Alcohol descriptors whose tracks lie in separate data files are refused today. Byte offsets are compared as if all tracks shared one file, so two tracks that each begin at offset 0 of their own file are reported as overlapping, and a sound image cannot be used. Track offsets should only be held against each other when the tracks may lie in the same data file, however its name is spelled in letter case, slashes or the "*.mdf" form. Where a track's file cannot be told, the strict rule should stay. Tracks that share disc sectors must still be refused, and existing log texts must stay.

The overlap check, tracks_apart, compares every pair of tracks twice: once by their sectors on the disc, and once by their byte ranges, built from offset, length and sector_size. The second comparison assumes that all offsets count from the start of one data file. The comment above it admits this: tracks of other files are called rare enough to be held to the same rule.

That assumption does not match the format. Each track block carries its own file count and its own file-name block, so a descriptor may give each track a separate file. In such an image every track naturally begins at offset 0 of its file, and then any two tracks meet in the byte comparison. The refusal is therefore not a rare accident but the certain result for that kind of image.

Take a descriptor with two tracks. Track 1 is data: start 0, length 1000, sector_size 2048, offset 0, in a.mdf. Track 2 is audio: start 1150, length 500, sector_size 2352, offset 0, in b.mdf. On the disc the ranges are 0 to 1000 and 1150 to 1650, which are apart. In bytes they are 0 to 2048000 and 0 to 1176000, which meet, so the present code logs that tracks 1 and 2 overlap and returns 0. With the files told apart, the byte ranges are never compared, tracks_apart returns 1, and mds_parse goes on to look for the data track.

Dropping the byte comparison altogether would be shorter, but it is a useful sanity check for the ordinary image with one .mdf, where two tracks that claim the same bytes mean that the descriptor is wrong. Restricting it to tracks that share the first data track's file would also weaken it, because two audio tracks in another file could then overlap unnoticed. I want the check to stay complete within each file, so each track needs to know which file it lies in.

Comparing name_block offsets is not enough, since two blocks may hold the same name. Comparing the raw names is not enough either: "*.mdf" stands for the descriptor's own name with that extension, and image_named_file sends a drive path that does not exist to its last component beside the descriptor. So I compare resolved paths. For disc.mds, a track that names "*.mdf" and another that names "DISC.MDF" then count as one file, and if both begin at offset 0 they are still refused.

The comparison in same_path ignores ASCII letter case and treats a slash as a backslash. Windows file names ignore case, and the platform layer elsewhere looks for a spelling that differs only in case as well, so two such spellings normally reach the same file. Treating them as one is also the cautious choice, because it keeps the stricter rule. A path that takes a detour through a folder and back is not normalised; such a pair would count as two files, which I accept, since this check is only about the descriptor's consistency.

Resolving names for all tracks must not create new complaints. Today an audio track's name is never judged in these lines, and a log line about it on a successful read would break the rule that a reader logs only when it fails. read_name logs each problem itself, so I split it: scan_name does the reading and returns a name_result, and read_name turns that result into the same three messages as before. Its bounds stay as they are, including the limit of PATH_CAP characters and the ASCII rule for wide names.

The same concern applies to resolving. image_named_file only returns 0, but sibling_file logs when the name would be cut. known_file therefore calls sibling_file only when the lengths of the path and the name together are below PATH_CAP. The result is never longer than that sum, so it cannot be cut. data_file keeps its own messages, and both functions use is_own_name to recognise the "*.ext" form, so they cannot drift apart on what counts as one.

Some tracks give no usable answer: the file count is not 1, the block or name lies past the end, a wide name is not ASCII, or the name does not resolve. These get FILE_UNKNOWN, and share_file treats an unknown file as possibly the same as any other. Such tracks are thus held to exactly the rule that applies today, and nothing that is refused now becomes accepted merely because its name is damaged.

number_files gives each track the index of the first track in the same file. When an earlier track with one file points at the same name block, its answer is copied directly, including FILE_UNKNOWN. This matters a little beyond tidiness: resolving a drive path involves a look at whether it exists, and for an image whose tracks all share one name block number_files then needs that look at most once rather than once per track.

The resolved paths need up to 99 buffers of 520 bytes, about 51 KB. I put them on the heap instead of adding them to a stack frame that already holds the track table. The allocation always has the full size, so a descriptor with no tracks does not ask malloc for zero bytes and mistake a null result for a failure. A failed allocation is the one new way to be refused, and it logs its own line and returns 0 like the other failures.

The order of the checks in mds_parse matters for the messages. number_files runs between read_tracks and tracks_apart, and it does not judge names. An overlap is therefore still reported before the search for a data track, and a bad name on the data track is probably still reported where read_name is called later. The overlap message itself keeps its wording, in case a test compares it.

The disc comparison stays unconditional. Whatever files hold the tracks, two of them cannot occupy the same sector. If track 2 in the example started at sector 900 instead of 1150, the ranges 0 to 1000 and 900 to 1400 would meet, and the descriptor would be refused both before and after this change.

Tests should pin down the accepted case with two files both used from offset 0, and the refused case where two separate name blocks spell one file differently, by case and by the "*.mdf" form. They should also cover an audio track with a broken name block: accepted without a log line when its bytes lie apart from the others, and refused as overlapping when they do not. One more case should keep disc addresses overlapping across different files, so that the relaxed rule cannot spread to the sectors.

@@ -23,13 +23,17 @@
  *     with the extension .mdf
  * The sector size counts the 96 subchannel bytes when the track has them:
  * image_track.sector_size is that whole stride, the subchannel skipped.
+ * Every track names its own data file: most images keep all tracks in one
+ * .mdf, others give each track a file, and its start offset counts from the
+ * start of that file. Offsets are compared only between tracks that may lie in
+ * one file; only the first data track's file is opened.
  * Ignored: the session addresses and track ranges, ADR/control and the Q
  * fields of the track blocks, lead-in blocks (point A0h and up), DVD
  * structures, BCA and read-error (DPM) data.
  *
  * A descriptor that lies is refused with one line: a block or name past the
- * .mds, an absurd count, size or address, tracks that overlap in the data file
- * or on the disc, no data track, a data track past the end of its data file.
+ * .mds, an absurd count, size or address, tracks that overlap on the disc or
+ * in one data file, no data track, a data track past the end of its data file.
  */
 #include "image_formats.h"
 
@@ -56,6 +60,7 @@
 enum { NAME_BLOCK_SIZE = 0x10, NAME_AT = 0x00, NAME_WIDE = 0x04 };
 enum { SUBCHANNEL_PW = 8, SUBCHANNEL_BYTES = 96 };
 enum { MEDIUM_CD_RW = 2 };
+enum { FILE_UNKNOWN = -1 }; /* mds_track.file of a track whose data file cannot be told */
 
 typedef struct mds_track {
     int point;
@@ -65,6 +70,8 @@
     uint32_t length;       /* sectors in the data file */
     uint64_t offset;       /* byte offset in the data file */
     uint32_t files, name_block;
+    int file;              /* the index of the first track in the same data file
+                              (number_files), or FILE_UNKNOWN */
 } mds_track;
 
 /* 1 when the n bytes at offset at lie inside the .mds. */
@@ -124,46 +131,130 @@
     return 1;
 }
 
+/* What reading a data file's name comes to. */
+typedef enum name_result {
+    NAME_READ,
+    NAME_BLOCK_PAST_END, /* the file-name block lies past the .mds */
+    NAME_PAST_END,       /* the name does, or it is longer than a path */
+    NAME_NOT_ASCII
+} name_result;
+
 /* The data file's name from the file-name block at at, into name (PATH_CAP
    bytes): 8-bit or UTF-16 characters up to a NUL inside the .mds. A UTF-16
    name must be ASCII: other characters have no one spelling in the code page
-   that paths use here. 0 after its line. */
-static int read_name(const char *path, const unsigned char *mds, uint64_t size, uint32_t at, char *name)
-{
-    if (!inside(size, at, NAME_BLOCK_SIZE)) {
-        setup_log("%s: its file-name block lies past its end", path);
-        return 0;
-    }
+   that paths use here. Logs nothing; name is whole only after NAME_READ. */
+static name_result scan_name(const unsigned char *mds, uint64_t size, uint32_t at, char *name)
+{
+    if (!inside(size, at, NAME_BLOCK_SIZE)) return NAME_BLOCK_PAST_END;
     uint64_t p = get_le32(mds + at + NAME_AT);
     int wide = mds[at + NAME_WIDE] != 0;
     size_t n = 0;
     for (;; n++) {
         uint64_t c_at = p + (wide ? 2 * (uint64_t)n : n);
-        if (n >= PATH_CAP || !inside(size, c_at, wide ? 2 : 1)) {
-            setup_log("%s: its data file's name runs past its end", path);
-            return 0;
-        }
+        if (n >= PATH_CAP || !inside(size, c_at, wide ? 2 : 1)) return NAME_PAST_END;
         unsigned c = wide ? get_le16(mds + c_at) : mds[c_at];
         if (c == 0) break;
-        if (wide && c >= 0x80) {
-            setup_log("%s: its data file's name is not plain ASCII", path);
-            return 0;
-        }
+        if (wide && c >= 0x80) return NAME_NOT_ASCII;
         name[n] = (char)c;
     }
     name[n] = 0;
-    return 1;
-}
-
-/* The data file named by name beside the .mds: "*.ext" is the .mds's own name
-   with the extension .ext. 0 after its line. */
+    return NAME_READ;
+}
+
+/* scan_name for the track that is going to be used: 0 after its line. */
+static int read_name(const char *path, const unsigned char *mds, uint64_t size, uint32_t at, char *name)
+{
+    switch (scan_name(mds, size, at, name)) {
+    case NAME_READ:
+        return 1;
+    case NAME_BLOCK_PAST_END:
+        setup_log("%s: its file-name block lies past its end", path);
+        break;
+    case NAME_PAST_END:
+        setup_log("%s: its data file's name runs past its end", path);
+        break;
+    case NAME_NOT_ASCII:
+        setup_log("%s: its data file's name is not plain ASCII", path);
+        break;
+    }
+    return 0;
+}
+
+/* 1 when name has the form "*.ext": the .mds's own name with the extension
+   .ext, which begins at name + 1. */
+static int is_own_name(const char *name)
+{
+    return name[0] == '*' && name[1] == '.' && !strpbrk(name + 1, "\\/:*?");
+}
+
+/* The data file named by name beside the .mds, "*.ext" included. 0 after its
+   line. */
 static int data_file(const char *path, const char *name, char *out)
 {
-    if (name[0] == '*' && name[1] == '.' && !strpbrk(name + 1, "\\/:*?")) return sibling_file(path, name + 1, out);
+    if (is_own_name(name)) return sibling_file(path, name + 1, out);
     if (!image_named_file(path, name, out)) {
         setup_log("%s: its data file %s cannot be found", path, name);
         return 0;
     }
+    return 1;
+}
+
+/* The path that data_file finds, for a track that is only compared with the
+   others: 0 without a line. sibling_file logs a name that would be cut, so it
+   is asked only when the name surely fits. */
+static int known_file(const char *path, const char *name, char *out)
+{
+    if (!is_own_name(name)) return image_named_file(path, name, out);
+    return strlen(path) + strlen(name) < PATH_CAP && sibling_file(path, name + 1, out);
+}
+
+/* A path's character as same_path compares it: ASCII letters in lower case,
+   either slash as a backslash. */
+static char folded(char c)
+{
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when two resolved paths name one file, but for letter case and slashes. */
+static int same_path(const char *a, const char *b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        a++;
+        b++;
+    }
+    return folded(*a) == folded(*b);
+}
+
+/* Sets file of each of the n tracks. A track that is not in exactly one file,
+   or whose file's name cannot be read or resolved, gets FILE_UNKNOWN without a
+   line: only the track that is used must have a good name. 0 after its line
+   when there is no memory for the paths. */
+static int number_files(const char *path, const unsigned char *mds, uint64_t size, mds_track *t, int n)
+{
+    char(*files)[PATH_CAP] = (char(*)[PATH_CAP])malloc((size_t)MAX_TRACKS * PATH_CAP);
+    if (!files) {
+        setup_log("%s: no memory for the names of its data files", path);
+        return 0;
+    }
+    for (int i = 0; i < n; i++) {
+        t[i].file = FILE_UNKNOWN;
+        if (t[i].files != 1) continue;
+        /* Tracks in one file mostly share its name block: one look is enough. */
+        int j = 0;
+        while (j < i && (t[j].files != 1 || t[j].name_block != t[i].name_block)) j++;
+        if (j < i) {
+            t[i].file = t[j].file;
+            continue;
+        }
+        char name[PATH_CAP];
+        if (scan_name(mds, size, t[i].name_block, name) != NAME_READ || !known_file(path, name, files[i])) continue;
+        /* files[j] is filled only where track j is the first in its file. */
+        j = 0;
+        while (j < i && (t[j].file != j || !same_path(files[j], files[i]))) j++;
+        t[i].file = j;
+    }
+    free(files);
     return 1;
 }
 
@@ -204,16 +295,26 @@
     return 1;
 }
 
-/* 0 after its line when two tracks share a sector of the disc or bytes of the
-   data file (tracks of other files than the first data track's are rare enough
-   to be held to the same rule). */
+/* 1 when two tracks may lie in one data file: an unknown file may be any. */
+static int share_file(const mds_track *a, const mds_track *b)
+{
+    return a->file == b->file || a->file == FILE_UNKNOWN || b->file == FILE_UNKNOWN;
+}
+
+/* 1 when two tracks claim the same bytes of what may be one data file. */
+static int share_bytes(const mds_track *a, const mds_track *b)
+{
+    return share_file(a, b) && overlap(a->offset, (uint64_t)a->length * a->sector_size, b->offset,
+                                       (uint64_t)b->length * b->sector_size);
+}
+
+/* 0 after its line when two tracks share a sector of the disc, whatever files
+   they lie in, or bytes of one data file. */
 static int tracks_apart(const char *path, const mds_track *t, int n)
 {
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            if (overlap(t[i].start, t[i].length, t[j].start, t[j].length) ||
-                overlap(t[i].offset, (uint64_t)t[i].length * t[i].sector_size, t[j].offset,
-                        (uint64_t)t[j].length * t[j].sector_size)) {
+            if (overlap(t[i].start, t[i].length, t[j].start, t[j].length) || share_bytes(&t[i], &t[j])) {
                 setup_log("%s: tracks %d and %d overlap", path, t[i].point, t[j].point);
                 return 0;
             }
@@ -232,7 +333,9 @@
     }
     mds_track tracks[MAX_TRACKS];
     int n = 0;
-    if (!read_tracks(path, mds, size, tracks, &n) || !tracks_apart(path, tracks, n)) return 0;
+    if (!read_tracks(path, mds, size, tracks, &n) || !number_files(path, mds, size, tracks, n) ||
+        !tracks_apart(path, tracks, n))
+        return 0;
     const mds_track *data = NULL;
     for (int i = 0; i < n && !data; i++)
         if (tracks[i].mode != 0) data = &tracks[i];
